When the receive daemon cuts off a session, closes a waiting connection, fails to start a session, or notes that one ended without a valid token, its log treats an expected sender like any stranger. After a stranger's line opens an interval, a real sender's trouble of the same kind becomes one more in a count, and its address is lost. Notices about a peer that is still an expected sender at that moment should be written and counted apart from strangers' notices. They should also say how long the peer had and whether it had spoken. Lines about strangers must keep their wording.

The notices in this table go through `note` with a kind, a line and a summary. `NoticeTally` writes the first line of a kind in an interval at once and only counts the later ones under the summary. That protects the log from a flood, but the choice of kind also decides whose address an operator gets to read. At present the kind depends only on what happened, for example `cut-deadline` or `close-room`, and not on who it happened to.

The table does know who it happened to. `e.expected` says that an address was issued a token through the web API and that this connection holds or takes one. Anyone can open a connection to the port, so strangers probably produce most of these events. An operator looking for the reason a replication failed cares about the expected sender, and that is the peer whose line is most easily swallowed by the count.

Take two sessions cut in one interval, with `peer-a` as a stranger's address and `peer-b` as an expected sender's. The stranger is cut first, so the log shows "Cutting off a session of peer-a without a valid token". When `peer-b` reaches its deadline, the present code uses the same kind `cut-deadline`, so its line is not written. All that remains is a share in "1 more sessions cut off without a valid token at their deadline", which names nobody.

With the new code the stranger's line is the same text as before. Suppose the session of `peer-b` has `startedMs` 5000 and `deadlineMs` 185000, and `settle` runs with `now` at 185000. Its kind becomes `cut-deadline-expected`, which opens an interval of its own. The line reads "Cutting off a session of peer-b without a valid token (an expected sender, 180 s after its start, had spoken)", provided that `e.spoke` is set.

The two added facts are there because they lead to different remedies. A sender that had spoken and still ran out of time points to a slow link or a time limit that is too short. A sender that never spoke points to the network path or to a peer that hung right after connecting. Both facts are already in the entry, so nothing new has to be tracked.

The same rule has to hold in each place that reports trouble: the five ends in `noteEnd`, the silent end in `service`, the cuts and closes in `settle`, and the failed fork in `started`. If only the cuts were separated, an expected sender whose token was refused would still vanish behind strangers doing the same. I therefore want one function, `textFor`, that takes the finished words of a notice and adapts them, so that the suffixes cannot drift apart between these places.

`textFor` returns its input untouched when `facts.expected` is false. That makes it easy to check that strangers' notices keep their kind, line and summary, because the call sites still spell out the same strings. For an expected sender it appends to each of the three texts. The summary gets " (expected senders)", so a counted line also shows which group it belongs to.

One alternative is to put the address into the kind. Each peer would then get its own line, but anyone with many addresses could open many kinds, which defeats the purpose of the tally. Another is to write expected senders' lines without counting them, but a sender that retries against a full room would then fill the log. A second kind per event keeps the bound and merely doubles it: the eleven kinds used in these places become at most twenty-two, and `NoticeTally` holds 64 by default.

The class declares `note` with plain character pointers and has no member that turns an entry into notice words. I leave that interface as it is and keep the helper types local to this file. `Entry` is private to the class, so a free function cannot name it. That is why the call sites pass a small `SenderFacts` value with the four things the text needs, instead of the entry itself.

The elapsed time has two origins. A session is measured from `startedMs` on the monotonic clock, since that is where its token deadline counts from. A waiting connection has no start yet, so it is measured from `arrivedAt`, which is in epoch seconds. With `arrivedAt` at 1000 and the current time at 1060 the text says "60 s after its accept". The wall clock can be set back in between, so `textFor` raises a negative difference to 0.

The failed fork belongs to the second group even though `started` has just set `startedMs`. Measured from there, the figure would always be about 0 s and would say nothing. Measured from the accept, it tells how long the sender waited before the daemon failed to serve it. The errno text stays where it is in the line, and the added facts follow it in brackets.

The status used is the one the entry has when the notice is made. A running session can lose its claim, for example because its token was handed out again, and `expected` is then false. Its notice is a stranger's from that point on, and the same probably happens when its token has expired by the time it is cut. I accept that, because the notice then agrees with the standing by which the table treats the session. Remembering a former claim would need another field in the entry.

In `noteEnd` the switch now selects the words and a single `note` call follows it. The switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so if `RecvEnd` grows. The comment above it says that the cast yields a listed value, and the code after the switch relies on that. In `service` the condition for the silent end stays the same, so an expected sender's line there always says "never spoke".

A test should cut a stranger and then an expected sender within one interval, and check that two lines appear and that the second names the expected sender's address. It should also check that two strangers still give one line and one count with the present wording. A waiting expected sender closed at its deadline covers the accept-based time. `logNotice` writes through `ENGINE_PLOG_AS`, so such a test probably has to capture the log output. Tests that only look at serials, descriptors and deadlines should see no difference, since the new code changes words and kinds and makes no decision about who goes.

@@ -69,6 +69,35 @@
 void closeFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A notice in the words that note takes.
+struct NoticeText {
+    std::string kind;
+    std::string line;
+    std::string summary;
+};
+
+// What a notice tells of an expected sender beyond its address.
+struct SenderFacts {
+    bool expected;
+    bool spoke;
+    // Counted from the moment that since names: a session's start, a waiting connection's accept.
+    int64_t seconds;
+    const char *since;
+};
+
+// A stranger's notice stays as it is. An expected sender's gets a kind of its own, so that
+// strangers' notices in the same interval cannot reduce it to a count without an address.
+NoticeText textFor(NoticeText text, const SenderFacts &facts) {
+    if (!facts.expected) return text;
+    // The wall clock may have been set back since an accept, hence the lower bound.
+    const int64_t seconds = std::max<int64_t>(0, facts.seconds);
+    text.kind += "-expected";
+    text.line += " (an expected sender, " + std::to_string(seconds) + " s after its " +
+                 facts.since + (facts.spoke ? ", had spoken)" : ", never spoke)");
+    text.summary += " (expected senders)";
+    return text;
 }
 
 void logNotice(int level, const std::string &line) {
@@ -166,28 +195,32 @@
 // a listed value.
 void RecvSessionTable::noteEnd(const Entry &e) {
     const std::string of = "A session of " + shown(e.address) + " without a valid token ";
+    NoticeText plain;
     switch (static_cast<RecvEnd>(e.end)) {
         case RecvEnd::Refused:
-            note("end-refused", of + "sent a command refused at its point",
-                 "sessions without a valid token ended at a refused command");
-            return;
+            plain = {"end-refused", of + "sent a command refused at its point",
+                     "sessions without a valid token ended at a refused command"};
+            break;
         case RecvEnd::Token:
-            note("end-token", of + "presented a token that was refused",
-                 "sessions ended at a refused token");
-            return;
+            plain = {"end-token", of + "presented a token that was refused",
+                     "sessions ended at a refused token"};
+            break;
         case RecvEnd::Broken:
-            note("end-broken", of + "lost its connection in a command",
-                 "sessions without a valid token that lost their connection");
-            return;
+            plain = {"end-broken", of + "lost its connection in a command",
+                     "sessions without a valid token that lost their connection"};
+            break;
         case RecvEnd::Tls:
-            note("end-tls", of + "failed to set up TLS",
-                 "sessions without a valid token that failed to set up TLS");
-            return;
+            plain = {"end-tls", of + "failed to set up TLS",
+                     "sessions without a valid token that failed to set up TLS"};
+            break;
         case RecvEnd::Idle:
-            note("end-idle", of + "stayed silent too long",
-                 "sessions without a valid token that stayed silent too long");
-            return;
-    }
+            plain = {"end-idle", of + "stayed silent too long",
+                     "sessions without a valid token that stayed silent too long"};
+            break;
+    }
+    const NoticeText text =
+        textFor(plain, {e.expected, e.spoke, (nowMs() - e.startedMs) / 1000, "start"});
+    note(text.kind.c_str(), text.line, text.summary.c_str());
 }
 
 RecvSessionTable::~RecvSessionTable() { closeAll(); }
@@ -295,11 +328,15 @@
             // A session ended: whatever it told is in its pipe by now.
             readReport(e);
             if (!e.token.empty()) ended.push_back(e.token);
-            if (e.token.empty() && e.end != 0)
+            if (e.token.empty() && e.end != 0) {
                 noteEnd(e);
-            else if (e.token.empty() && !e.spoke && !e.cut)
-                note("silent-end", "A session of " + shown(e.address) + " ended without a command",
-                     "sessions ended without a command");
+            } else if (e.token.empty() && !e.spoke && !e.cut) {
+                const NoticeText text = textFor(
+                    {"silent-end", "A session of " + shown(e.address) + " ended without a command",
+                     "sessions ended without a command"},
+                    {e.expected, e.spoke, (nowMs() - e.startedMs) / 1000, "start"});
+                note(text.kind.c_str(), text.line, text.summary.c_str());
+            }
         }
         gone.push_back(e.serial);
     }
@@ -330,14 +367,16 @@
     const RecvRoomPlan plan = planRoom(occupants, _limits, now);
     for (size_t k : plan.cut) {
         Entry &e = _entries[live[k]];
-        if (now >= e.deadlineMs)
-            note("cut-deadline",
-                 "Cutting off a session of " + shown(e.address) + " without a valid token",
-                 "sessions cut off without a valid token at their deadline");
-        else
-            note("cut-room",
-                 "Cutting off a session of " + shown(e.address) + " without a valid token for room",
-                 "sessions without a valid token cut off for room");
+        const std::string cutting =
+            "Cutting off a session of " + shown(e.address) + " without a valid token";
+        const NoticeText text =
+            textFor(now >= e.deadlineMs
+                        ? NoticeText{"cut-deadline", cutting,
+                                     "sessions cut off without a valid token at their deadline"}
+                        : NoticeText{"cut-room", cutting + " for room",
+                                     "sessions without a valid token cut off for room"},
+                    {e.expected, e.spoke, (now - e.startedMs) / 1000, "start"});
+        note(text.kind.c_str(), text.line, text.summary.c_str());
         // It holds nothing yet: it ends without clean-up. Its end comes
         // through its pidfd.
         syscall(SYS_pidfd_send_signal, e.pidfd, SIGKILL, nullptr, 0);
@@ -348,16 +387,17 @@
     std::vector<uint64_t> closed, start;
     for (size_t k : plan.close) {
         const Entry &e = _entries[live[k]];
-        if (now >= e.deadlineMs)
-            note("close-deadline",
-                 "Closing a connection of " + shown(e.address) +
-                     " that waited too long for a session",
-                 "connections closed that waited too long for a session");
-        else
-            note("close-room",
-                 "Closing a connection of " + shown(e.address) +
-                     " that waited without a valid token",
-                 "waiting connections without a valid token closed for room");
+        const std::string closing = "Closing a connection of " + shown(e.address);
+        const NoticeText text =
+            textFor(now >= e.deadlineMs
+                        ? NoticeText{"close-deadline",
+                                     closing + " that waited too long for a session",
+                                     "connections closed that waited too long for a session"}
+                        : NoticeText{"close-room", closing + " that waited without a valid token",
+                                     "waiting connections without a valid token closed for room"},
+                    {e.expected, e.spoke, static_cast<int64_t>(time(nullptr)) - e.arrivedAt,
+                     "accept"});
+        note(text.kind.c_str(), text.line, text.summary.c_str());
         closed.push_back(e.serial);
     }
     // Serials are collected before the drops below, which would make the indices in live wrong.
@@ -403,10 +443,15 @@
         e->startedMs = nowMs();
         e->deadlineMs = e->startedMs + static_cast<int64_t>(e->clockSeconds) * 1000;
     }
-    if (pid < 0 && e != nullptr)
-        note("fork",
+    if (pid < 0 && e != nullptr) {
+        // Counted from the accept: the start set above is only just now.
+        const NoticeText text = textFor(
+            {"fork",
              "A session of " + shown(e->address) + " could not be started: " + strerror(forkErrno),
-             "sessions that could not be started");
+             "sessions that could not be started"},
+            {e->expected, e->spoke, static_cast<int64_t>(time(nullptr)) - e->arrivedAt, "accept"});
+        note(text.kind.c_str(), text.line, text.summary.c_str());
+    }
     if (e == nullptr || pidfd < 0) {
         // Without its pidfd the session's end goes unseen: its report is
         // not needed.
